While the update image downloads, the most the progress dialog gives is a percentage. When the server does not announce the image's size, even that is missing, so a working download looks stuck. On a slow line the user cannot judge whether waiting is worthwhile.

Under its usual text, the dialog should show how much of the image has arrived, the total if known, the current speed and the estimated time left. Once the image is complete, the usual text returns. If the download breaks off or stalls, the error detail should also say how much had been received.

The gap sits at the end of serverResponceProgress. The guard there returns as soon as the request is not for the image or total is not positive, and only after it does the function compute a percent from received and total. A server that sends the image without announcing its length makes Qt report a total of -1. In that case the guard returns on each such report and the user learns nothing, although received is known and growing.

Even with a known total, the percent is a thin answer. It does not say whether the image is 5 MB or 500 MB, and it gives no idea of speed. The numbers needed for a better answer already arrive in the slot's two arguments. What is missing is a place to keep them between reports, and some text built from them.

The same silence shows up in the failure texts. stallTimeout says that there was no progress for so many seconds, and serverResponceError gives an error code and the reply's errorString. Neither says how far the image had come, which matters to someone deciding whether to try again at once or to look for a better connection.

A speed needs state that lives as long as one transfer. TLUpdater would be the obvious home, but its members are declared in the header, and none of this needs to be known outside this source file. I therefore use a small local class, TransferMeter, derived from QObject and created as a child of the reply. It is destroyed with the reply, so a second download starts with fresh figures and needs no reset code.

The class has no signals or slots of its own, so it does not need Q_OBJECT. That rules out looking it up with findChild on its type, so the static function of() walks the reply's children and uses dynamic_cast. A reply has few children, so the cost is trivial. I considered dynamic properties on the reply instead, but several loose QVariant values are harder to follow than one class with typed members.

serverRequest creates the meter only in the branch for kImage, next to the readyRead connection. For the version line and the checksum, of() returns a null pointer and receivedNote returns an empty string. The error detail for those two requests therefore keeps its present form, which is the code, a newline and the errorString.

For the speed I measure windows of at least one second and blend each new value with the previous one, giving the old value two thirds of the weight. An average over the whole transfer would react too slowly when the line changes. A value computed from each single report would jump around too much to read. During the first second no speed is known, so the label shows only the amount. The divisor is the time returned by restart() after at least 1000 ms have elapsed, so it cannot be zero.

Take an image of 47185920 bytes, of which 12582912 have arrived, at a measured speed of 3145728 bytes per second. The present lines turn this into the percent 26 and nothing else. With the meter, the same report also puts "12.0 MB of 45.0 MB, 3.0 MB/s, about 11 s left" under the label, because the remaining 34603008 bytes take 11 seconds at that speed. If total is -1 instead, the present guard returns without any output, while the meter shows "12.0 MB, 3.0 MB/s".

The order inside serverResponceProgress matters. QProgressDialog::setValue can process events when the dialog is modal, so the next report, or even the end of the reply, may be handled inside that call. If the label were written after it, an older amount could overwrite a newer one, or the figures could reappear after they had been taken away. For that reason the meter gets its report before the percent is handled, and the check for a positive total moves below it.

The dialog's own text must survive. The meter reads labelText the first time it meets a dialog and always composes the new label from that saved text, a newline and the figures, so lines do not pile up. The header says that a progress dialog can be replaced, so the meter compares the dialog it is given with the one it remembers and saves the label again if they differ. It holds the dialog in a QPointer, so a dialog destroyed in the meantime does no harm.

When the image reply finishes without an error, serverResponce calls restoreLabel just before fileProcess. The work that follows is no longer a transfer, and a leftover speed would be misleading there. On a failure I leave the label alone, because the run goes on to a message box and the dialog is probably taken down along that path. That should still be checked once by hand.

An error answer needs care. A 404 for the image usually comes with a small HTML page, and its bytes are reported through downloadProgress like any others. Without a check, the error detail could claim that 300 bytes of the image had been received. The meter therefore ignores reports when the HTTP status is 400 or higher, so both the label and the error detail stay free of such figures. A reply without an HTTP status gives 0 from toInt() and is counted normally.

For the failure texts I append the amount on the same line, after a semicolon. A stall at 12 MB with a limit of 30000 ms now gives "no progress for 30 s" as its ending, and it will end in "no progress for 30 s; received 12.0 MB of 45.0 MB". If nothing had arrived, the text ends exactly as it does today. While a server is silent there are no reports, so the label keeps its last speed until data resumes or the stall timer fires. I accept that, since a ticking display would need a timer of its own.

A test should serve an image slowly with a known length and check that the label still begins with its original text and then contains the received and total sizes. A second case should leave out the length and expect an amount without "of" before the transfer ends. Further cases should cut the connection halfway and look for "; received" in errorDetail(), answer the image request with a 404 page and expect no such note, and check that the plain label is back when the image is complete. The sizes are formatted with the C locale, so these expectations do not depend on the machine's language.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "updater/src/TLUpdater.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QProgressDialog>
@@ -10,6 +12,115 @@
 
 // Largest answer taken for the version line and the digest line, in bytes.
 constexpr qint64 kSmallAnswerLimit = 64 * 1024;
+
+// The speed of a transfer is measured over windows of at least this length, in milliseconds.
+constexpr qint64 kRateWindowMs = 1000;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Follows the transfer of one image: how much has arrived, how fast, and how long the rest will
+// take. It is a child of its reply and goes with it.
+class TransferMeter : public QObject
+{
+public:
+    explicit TransferMeter(QNetworkReply* reply)
+        : QObject(reply)
+        , m_reply(reply)
+    {
+    }
+
+    // The meter of a reply, or null: only the image's reply has one.
+    static TransferMeter* of(const QNetworkReply* reply)
+    {
+        for (QObject* child : reply->children()) {
+            if (auto* meter = dynamic_cast<TransferMeter*>(child))
+                return meter;
+        }
+        return nullptr;
+    }
+
+    // Takes the figures of one progress report and shows them under the dialog's own label.
+    void report(QProgressDialog* dialog, qint64 received, qint64 total)
+    {
+        // The body of an error answer is the server's page, not a part of the image.
+        if (received <= 0 || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            return;
+        m_received = received;
+        m_total = total;
+        if (!m_window.isValid()) {
+            m_window.start();
+            m_windowStart = received;
+        } else if (m_window.elapsed() >= kRateWindowMs) {
+            const qint64 rate = (received - m_windowStart) * 1000 / m_window.restart();
+            m_rate = m_rate > 0 ? (2 * m_rate + rate) / 3 : rate;
+            m_windowStart = received;
+        }
+        if (!dialog)
+            return;
+        if (m_dialog != dialog) {
+            m_dialog = dialog;
+            m_label = dialog->labelText();
+        }
+        dialog->setLabelText(m_label + QLatin1Char('\n') + progressText());
+    }
+
+    // Gives the dialog its own label back.
+    void restoreLabel()
+    {
+        if (m_dialog)
+            m_dialog->setLabelText(m_label);
+        m_dialog.clear();
+    }
+
+    // "12.0 MB of 45.0 MB", without the total where the server does not announce it; empty
+    // before anything has arrived.
+    QString amountText() const
+    {
+        if (m_received <= 0)
+            return QString();
+        const QString received = sizeText(m_received);
+        return m_total > 0 ? QStringLiteral("%1 of %2").arg(received, sizeText(m_total)) : received;
+    }
+
+private:
+    QString progressText() const
+    {
+        QString text = amountText();
+        if (m_rate > 0) {
+            text += QStringLiteral(", ") + sizeText(m_rate) + QStringLiteral("/s");
+            if (m_total > m_received)
+                text += QStringLiteral(", ") + timeLeftText((m_total - m_received + m_rate - 1) / m_rate);
+        }
+        return text;
+    }
+
+    const QNetworkReply* m_reply;
+    QPointer<QProgressDialog> m_dialog; // the dialog whose label is in m_label
+    QString m_label;
+    QElapsedTimer m_window;
+    qint64 m_windowStart = 0; // bytes received when the window began
+    qint64 m_rate = 0;        // bytes per second, 0 while not known
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+// The end of an error detail: how much of the image had arrived, or nothing.
+QString receivedNote(const QNetworkReply* reply)
+{
+    const TransferMeter* meter = TransferMeter::of(reply);
+    const QString amount = meter ? meter->amountText() : QString();
+    return amount.isEmpty() ? QString() : QString(QStringLiteral("; received ") + amount);
+}
 
 } // namespace
 
@@ -34,8 +145,10 @@
     connect(m_reply, &QNetworkReply::downloadProgress, this, &TLUpdater::serverResponceProgress);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &TLUpdater::serverResponceError);
     connect(m_reply, &QNetworkReply::redirected, this, &TLUpdater::replyRedirected);
-    if (m_requestKind == kImage)
+    if (m_requestKind == kImage) {
         connect(m_reply, &QNetworkReply::readyRead, this, &TLUpdater::replyData);
+        new TransferMeter(m_reply); // owned by the reply
+    }
     // A server that stops sending, or sends a byte now and then, is given up (stallTimeout).
     m_progressMark = 0;
     m_stallTimer.start(m_stallMs);
@@ -81,7 +194,8 @@
     if (!m_reply || m_reply->isFinished())
         return;
     abortWith(QStringLiteral("stallTimeout"),
-        QStringLiteral("The update server stopped sending: no progress for %1 s").arg(m_stallMs / 1000.0));
+        QStringLiteral("The update server stopped sending: no progress for %1 s").arg(m_stallMs / 1000.0)
+            + receivedNote(m_reply));
 }
 
 void TLUpdater::replyData()
@@ -118,6 +232,9 @@
         checksumProcess();
         break;
     case kImage:
+        // The transfer is over; what follows has no speed or time left to show.
+        if (TransferMeter* meter = TransferMeter::of(m_reply))
+            meter->restoreLabel();
         fileProcess();
         break;
     default:
@@ -139,7 +256,8 @@
     const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     TLU_ERROR("serverResponceError") << (name ? name : "?") << m_reply->errorString();
     m_errorDetail
-        = QStringLiteral("error code #") + QString::number(int(code)) + QLatin1Char('\n') + m_reply->errorString();
+        = QStringLiteral("error code #") + QString::number(int(code)) + QLatin1Char('\n') + m_reply->errorString()
+        + receivedNote(m_reply);
     messageBoxShow(QStringLiteral("error"));
 }
 
@@ -159,7 +277,13 @@
         m_progressMark = received;
         m_stallTimer.start(m_stallMs);
     }
-    if (m_requestKind != kImage || total <= 0)
+    if (m_requestKind != kImage)
+        return;
+    // Before setValue: a modal dialog processes events there, so the next report or the end of
+    // the reply may be handled inside that call.
+    if (TransferMeter* meter = TransferMeter::of(m_reply))
+        meter->report(m_progress.get(), received, total);
+    if (total <= 0)
         return;
     const int percent = int(received * 100.0 / double(total));
     TLU_TRACE("serverResponceProgress") << percent;
